The tests for route settings check less than the code that uses the results relies on. An accepted endpoint is compared only in its written form, so a wrongly stored address can pass if the writing makes up for it. Please have the tests check the address and port of each accepted endpoint as well, and check the written form of an endpoint independently of the parser. Text that either parser accepts should, in its normalised form, parse again to the same result. A refused route host should also be checked for its error domain, as a refused endpoint already is.

The accepted rows of the endpoint test each hold an input and one expected string, the form "as written back". The loop parses the input, calls `text()` on the result and compares the two strings. The existing comment says openly that this checks parsing and `text()` together. That is compact, but it means the test sees an `Endpoint` only through its own formatter and never looks at `address` or `port` directly.

The weakness is that two faults can cancel each other out. `Route.h` says that `address` is "127.0.0.1" or "::1", without brackets, and that `text()` writes the IPv6 form as "[::1]:8443". Suppose the parser kept the brackets in `address` and `text()` simply joined the address, a colon and the port. The written form would still be right, while any code that passes `address` to a socket call or to another library would get a string that is not an address.

The row "[::1]:65535" shows this with values. Under the present check, that pair of faults gives `text()` equal to "[::1]:65535", which matches the expected string, so the row passes. With the parts compared as well, the row expects `address` to be "::1" and `port` to be 65535. The stored "[::1]" then fails on the address comparison, and the message shows both strings.

The long form "[0:0:0:0:0:0:0:1]:80" is the other row worth following. Today it only has to come back as "[::1]:80". I want it to yield the address "::1", the port 80 and the text "[::1]:80", each asserted separately. This pins the normalisation to the stored address, where the header's comment places it, and rules out a formatter that shortens the address only on output.

For the table, I group the expected parts and the expected text in a small local struct and make the optional hold that struct. The alternative is to add address and port columns to `Case` itself, but they would have to come after `error`, so each accepted row would need a meaningless 0 in the middle, or else every refused row would have to change. With the grouping, an empty optional still marks a refusal, the rows with `std::nullopt` and an error code stay as they are, and the comment about when `error` is read remains true.

I compare `address` and `port` with separate `EXPECT_EQ` calls instead of comparing whole `Endpoint` objects. `Endpoint` has a defaulted `operator==`, but the header declares no printer for it, so a failed `EXPECT_EQ` on the object would probably print raw bytes. Separate fields say at once which half is wrong. The written form keeps its own comparison, so nothing that is checked now is lost.

The formatter also deserves a check that does not depend on the parser. A short test can build `Endpoint` values by hand and compare `text()` with the forms that the header documents: "127.0.0.1" with port 8443 gives "127.0.0.1:8443", and "::1" with port 8443 gives "[::1]:8443". If only the parser breaks, this test stays green, and if `text()` breaks, it fails without any parsing involved. The `Endpoint{...}` expressions need parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma between address and port.

Both parsers also have a property that a table of single passes does not state: the normalised form is itself valid input. An endpoint written by `text()` should parse to an equal endpoint, and a lower-cased route host should parse to itself. This matters if a setting is shown or saved in its normalised form and read again later, which is probably how such settings are used. For the endpoint, I parse `text()` again and compare the two objects with `operator==`, using `EXPECT_TRUE` because of the printing concern. For the host, I pass the accepted value back to `parseRouteHost` and compare strings. In both loops the second result needs an `ASSERT_TRUE` before `value()` is called, since `value()` may be used only on success.

The host loop has one more gap on the refusal side. It checks that the code is `kBadRouteHost`, which is 1, but not which domain the code belongs to. A code has meaning only within its domain, and the endpoint loop already asserts `kNetworkSettingsErrorDomain` before it looks at the code. An error with code 1 from some other domain would pass today, so I assert the same domain for refused hosts. The `if (!parsed)` branch then becomes the `else` of the new check for accepted hosts.

All of these expectations follow from the comments and declarations in `Route.h` and from the strings that the table already expects, so they should hold for the program as it stands. No new include is needed, because `std::optional`, `std::string` and the types of `Route.h` are already in use. The comment at the top of the file does need to change: it speaks only of the two parsers and their tables, and it should also mention the separate check of `text()` and the second parse of accepted input.

@@ -1,7 +1,8 @@
 /*
  * Checks both parsers with tables of inputs and expected outcomes, run row by row in one loop per
- * test. SCOPED_TRACE adds the input to each failure message, since the rows share their
- * assertions. An empty optional marks a row that must be refused.
+ * test, and Endpoint::text() by itself. SCOPED_TRACE adds the input to each failure message of a
+ * loop, since its rows share their assertions. An empty optional marks a row that must be
+ * refused. The normalised form of an accepted row is parsed again and must give the same result.
  */
 #include "platform/network/Route.h"
 
@@ -14,17 +15,21 @@
 namespace {
 
 TEST(ParseEndpointTest, OnlyLoopbackAddressesWithAPort) {
+  struct Expected {
+    Endpoint parts;
+    std::string text;  // as written back
+  };
   struct Case {
     const char* text;
-    std::optional<std::string> endpoint;  // as written back
+    std::optional<Expected> endpoint;
     // Read only for rows without an endpoint; the others leave it 0.
     long error = 0;
   };
   const Case cases[] = {
-      {"127.0.0.1:8443", "127.0.0.1:8443"},
-      {"127.1.2.3:1", "127.1.2.3:1"},
-      {"[::1]:65535", "[::1]:65535"},
-      {"[0:0:0:0:0:0:0:1]:80", "[::1]:80"},
+      {"127.0.0.1:8443", Expected{{"127.0.0.1", 8443}, "127.0.0.1:8443"}},
+      {"127.1.2.3:1", Expected{{"127.1.2.3", 1}, "127.1.2.3:1"}},
+      {"[::1]:65535", Expected{{"::1", 65535}, "[::1]:65535"}},
+      {"[0:0:0:0:0:0:0:1]:80", Expected{{"::1", 80}, "[::1]:80"}},
       {"10.0.0.1:80", std::nullopt, kNotLoopback},
       {"8.8.8.8:53", std::nullopt, kNotLoopback},
       {"[::2]:80", std::nullopt, kNotLoopback},
@@ -48,15 +53,30 @@
       // ASSERT leaves the whole test, so value() is not reached on an error, and the later rows do
       // not run either.
       ASSERT_TRUE(parsed);
-      // Comparing the written form checks parsing and text() together: "[0:0:0:0:0:0:0:1]:80" must
-      // come back as "[::1]:80".
-      EXPECT_EQ(parsed.value().text(), *c.endpoint);
+      const Endpoint& endpoint = parsed.value();
+      // The parts are compared as well as the written form, since text() could hide a wrong
+      // address: "[0:0:0:0:0:0:0:1]:80" must be stored as "::1", without the brackets.
+      EXPECT_EQ(endpoint.address, c.endpoint->parts.address);
+      EXPECT_EQ(endpoint.port, c.endpoint->parts.port);
+      EXPECT_EQ(endpoint.text(), c.endpoint->text);
+      // The written form must lead back to the same endpoint.
+      foundation::Result<Endpoint> again = parseEndpoint(endpoint.text());
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again.value() == endpoint);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().domain, kNetworkSettingsErrorDomain);
       EXPECT_EQ(parsed.error().code, c.error);
     }
   }
+}
+
+// Endpoints made by hand, so that a failure here points at text() and not at the parser.
+TEST(EndpointTest, TextPutsBracketsAroundIPv6Only) {
+  EXPECT_EQ((Endpoint{"127.0.0.1", 8443}).text(), "127.0.0.1:8443");
+  EXPECT_EQ((Endpoint{"127.1.2.3", 1}).text(), "127.1.2.3:1");
+  EXPECT_EQ((Endpoint{"::1", 8443}).text(), "[::1]:8443");
+  EXPECT_EQ((Endpoint{"::1", 65535}).text(), "[::1]:65535");
 }
 
 TEST(ParseRouteHostTest, HostNamesAndTheWildcard) {
@@ -83,7 +103,13 @@
     // Both outcomes meet in one comparison: a refusal becomes nullopt, so a row fails when its
     // text is wrongly accepted, wrongly refused or normalised differently.
     EXPECT_EQ(parsed ? std::optional(parsed.value()) : std::nullopt, c.host);
-    if (!parsed) {
+    if (parsed) {
+      // A normalised host is valid input itself, and parsing it again must not change it.
+      foundation::Result<std::string> again = parseRouteHost(parsed.value());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again.value(), parsed.value());
+    } else {
+      EXPECT_EQ(parsed.error().domain, kNetworkSettingsErrorDomain);
       EXPECT_EQ(parsed.error().code, kBadRouteHost);
     }
   }
